The widget touch tests mostly count clicks, so a button that skips a touch event, or runs its click listener before the touch event listener hears ENDED, can still pass. Make the gesture table and the pressed-look, fall-through and swallowing tests check the events a button reports, in order with its click. Also cover two fingers on two buttons, a touch shared by overlapping buttons that do not swallow, and propagation of moves and cancels, past a plain node and through an intermediate layout. Existing checks must stay as strict as they are.

The tests I am looking at judge a gesture almost entirely by a counter. The gesture table sends BEGIN, some MOVEs and END, and then compares `clicks` with `c.clicks`. The fall-through test and the swallowing test do the same with `topClicks` and `lowerClicks`. A click is only the last consequence of a touch, so anything the widget reports before it goes unchecked in those places.

The pressed-look test is the exception, because it collects `Widget::TouchEventType` values in a vector. Even there, clicks go to a separate `int`, so the test knows that one click happened but not when. `Widget` promises that its touch event listener runs before the click listener on a click. If the two were swapped, the vector and the counter would both look exactly as they do now.

The "slide within" case shows the gap. It begins at 85,95, moves to 110,105 and ends at 115,108. Under the present lines its only expectation is that `clicks` equals 1. A button that never reported the move, or that clicked before reporting ENDED, would pass. With an ordered list, the same gesture has to give BEGAN and MOVED while the finger is down, and then ENDED and CLICK once it lifts.

The cause is that the helper takes just a counter, so a test that wants more has to install its own listener. I therefore want a second `makeButton` that takes the counter and an event list. It builds on the existing one, so position and size stay identical, adds a touch event listener, and replaces the click listener with one that both counts and records. The replacement matters because a widget holds one click listener, and the new one must keep incrementing the counter itself.

I record strings rather than enum values. The enum has no value for a click, and a click has to sit in the same list as the touch events for the order to mean anything. Names also make a failed comparison readable, whereas a scoped enum would probably be printed as raw bytes. The one-argument `makeButton` stays, since a test that only asks where a button is hit has no use for a list.

Replacing the counters altogether is tempting, because the list contains the clicks. I keep them. The existing click assertions then survive as they are, and the list adds to them. In the pressed-look test the old enum comparison goes, but the new expectation holds the same six touch events in the same order, with CLICK between ENDED and the second BEGAN, so it is strictly stronger.

In the gesture table I split the check in two. Each case states what the button must have reported while the finger is still down, and that is compared just before END. After END, a case that clicks must have exactly ENDED and CLICK added. This separates a missing move from a wrong finish, and the message says which half failed.

The "slide out" case needs care. `Widget` raises a click only when a claimed touch ends over it, but its description does not say whether a touch released elsewhere closes with ENDED or with CANCELED. I should not turn a guess into a requirement. For that case I check only that one more event follows BEGAN and MOVED, alongside the existing expectation of 0 clicks. For "begins outside, ends inside" the list must stay empty, which shows that the touch was never claimed.

The fall-through and swallowing tests gain the most for a few lines. Take `swallow` set to true: today the lower button must end with 0 clicks. If it wrongly received BEGAN and then a cancel, `lowerClicks` would still be 0 and the test would pass. With the list, the lower button must have reported nothing, while with `swallow` false it must have the full sequence of a tap. In the same way, an unavailable top button must report no events in any of its cases.

Those tap gestures also cannot tell whether two claimers of one touch are judged separately. I add a gesture in which a 200 × 100 button lies under the usual 40 × 20 one, both centred on 100,100, with swallowing off on top. Moving to 150,100 leaves the top button, whose right edge is at 120, but stays inside the lower one, which reaches 200. The top must lose its pressed look and not click, and the lower must keep the look and click. For the top I compare the events before the release only, for the same reason as in "slide out".

Two fingers are a separate risk, because claims belong to touches and a mix-up would not show with a single id. The fixture's `touch` already accepts an id. With buttons at x 100 and x 200, finger 1 can wander to 100,200 while finger 2 taps the right button, and then finger 1 returns and clicks the left one. The two lists must be independent: two moves on the left, a plain tap on the right. I keep the fingers on different buttons, since what a second finger on the same button should do is not something I can derive.

Propagation is currently tested with one tap on a direct child, so only BEGAN and ENDED are ever offered. The recording parent is a local struct inside that test, which prevents reuse. I move it next to the other helpers and let it store names, so its `seen` list can be compared directly with a button's own list.

Two propagation cases then follow from what `Widget` says. Touch events go to the nearest ancestor widget, so a plain `Node` between button and parent must not stop them, and a begin, move and cancel must arrive as those three events. The default `interceptTouchEvent` passes an event further up only when its own widget propagates, so an ordinary `Layout` in the middle should let a tap reach the outer recorder or block it, depending on its setting. In that second case I do not check the sender, because which widget is named after an intermediate hop is not spelled out.

No header has to change, and `<string>` and `<vector>` are already included. The lists captured by pointer have to outlive the button just as the counters do, so the comment in the table loop should mention both. In the looping tests the button still leaves the scene before its locals go. In the new tests without a loop, the button's listeners keep pointers to locals after the test body returns, but no touch is sent after that point, so they are not called again.

@@ -34,19 +34,71 @@
   return button;
 }
 
+// What was reported, in order of arrival: the names of touch events and, from a button, "CLICK".
+// Names instead of enum values give clicks a place in the list and keep failures readable.
+using Events = std::vector<std::string>;
+
+const char* touchEventName(Widget::TouchEventType type) {
+  switch (type) {
+    case Widget::TouchEventType::BEGAN: return "BEGAN";
+    case Widget::TouchEventType::MOVED: return "MOVED";
+    case Widget::TouchEventType::ENDED: return "ENDED";
+    case Widget::TouchEventType::CANCELED: return "CANCELED";
+  }
+  return "unknown";
+}
+
+// All that a button reports for a tap it claims.
+Events tapEvents() { return {"BEGAN", "ENDED", "CLICK"}; }
+
+// The same button, which also writes its touch events and clicks to one list. Both pointers must
+// live for as long as the button can still be touched.
+Button* makeButton(int* clicks, Events* events) {
+  Button* button = makeButton(clicks);
+  button->addTouchEventListener([events](engine::Ref*, Widget::TouchEventType type) {
+    events->push_back(touchEventName(type));
+  });
+  // Takes the place of the counting listener, so it has to count as well.
+  button->addClickEventListener([clicks, events](engine::Ref*) {
+    ++*clicks;
+    events->push_back("CLICK");
+  });
+  return button;
+}
+
+// A parent that notes what its descendants offer it. If nothing is offered, seen stays empty and
+// from stays null.
+struct Recorder : Layout {
+  // The new object is autoreleased, so the caller does not own it and must add it to a parent to
+  // keep it.
+  static Recorder* create() {
+    auto* r = new Recorder();
+    r->init();
+    r->autorelease();
+    return r;
+  }
+  void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+    seen.push_back(touchEventName(type));
+    from = sender;
+  }
+  Events seen;
+  Widget* from = nullptr;
+};
+
 }  // namespace
 
 // Adds nothing to UiTest; the subclass only gives these tests a suite name of their own.
 class WidgetTouchTest : public UiTest {};
 
 // One gesture and its outcome: a BEGIN at begin, a MOVE for each entry of moves, an END at end,
-// then the number of clicks expected.
+// then the number of clicks expected and the events expected while the finger is still down.
 struct ClickCase {
   const char* name;
   Vec2 begin;
   std::vector<Vec2> moves;
   Vec2 end;
   int clicks;
+  Events held;
 };
 
 // Two points decide a click: where the touch begins, which settles the claim, and where it ends.
@@ -55,33 +107,44 @@
 // corner of the button and counts as inside.
 TEST_F(WidgetTouchTest, ClickIsRaisedOnlyWhenAClaimedTouchEndsInside) {
   const std::vector<ClickCase> cases = {
-      {"tap in the middle", {100, 100}, {}, {100, 100}, 1},
-      {"tap on the edge", {80, 90}, {}, {80, 90}, 1},
-      {"slide within", {85, 95}, {{110, 105}}, {115, 108}, 1},
-      {"slide out", {100, 100}, {{130, 100}}, {130, 100}, 0},
-      {"out and back in", {100, 100}, {{150, 100}, {101, 101}}, {101, 101}, 1},
-      {"begins outside, ends inside", {150, 150}, {{100, 100}}, {100, 100}, 0},
+      {"tap in the middle", {100, 100}, {}, {100, 100}, 1, {"BEGAN"}},
+      {"tap on the edge", {80, 90}, {}, {80, 90}, 1, {"BEGAN"}},
+      {"slide within", {85, 95}, {{110, 105}}, {115, 108}, 1, {"BEGAN", "MOVED"}},
+      {"slide out", {100, 100}, {{130, 100}}, {130, 100}, 0, {"BEGAN", "MOVED"}},
+      {"out and back in", {100, 100}, {{150, 100}, {101, 101}}, {101, 101}, 1,
+       {"BEGAN", "MOVED", "MOVED"}},
+      {"begins outside, ends inside", {150, 150}, {{100, 100}}, {100, 100}, 0, {}},
   };
-  // Each case gets a new counter and button. The button has to leave the scene before the pass
-  // ends, or it would take the next case's touches and write to a counter that is gone.
+  // Each case gets a new counter, event list and button. The button has to leave the scene before
+  // the pass ends, or it would take the next case's touches and write to variables that are gone.
   for (const ClickCase& c : cases) {
     int clicks = 0;
-    Button* button = makeButton(&clicks);
+    Events events;
+    Button* button = makeButton(&clicks, &events);
     scene()->addChild(button);
     touch(Phase::BEGIN, c.begin.x, c.begin.y);
     for (const Vec2& m : c.moves) touch(Phase::MOVE, m.x, m.y);
+    EXPECT_EQ(events, c.held) << c.name << ", finger still down";
     touch(Phase::END, c.end.x, c.end.y);
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    if (c.clicks > 0) {
+      // The touch event listener hears ENDED before the click listener runs.
+      Events expected = c.held;
+      expected.push_back("ENDED");
+      expected.push_back("CLICK");
+      EXPECT_EQ(events, expected) << c.name;
+    } else {
+      // A claimed touch still closes with one event; an unclaimed one is never reported.
+      EXPECT_EQ(events.size(), c.held.empty() ? 0u : c.held.size() + 1) << c.name;
+    }
     button->removeFromParent();
   }
 }
 
 TEST_F(WidgetTouchTest, PressedLookFollowsTheTouchAndEventsArriveInOrder) {
   int clicks = 0;
-  Button* button = makeButton(&clicks);
-  std::vector<Widget::TouchEventType> events;
-  button->addTouchEventListener(
-      [&events](engine::Ref*, Widget::TouchEventType type) { events.push_back(type); });
+  Events events;
+  Button* button = makeButton(&clicks, &events);
   scene()->addChild(button);
 
   touch(Phase::BEGIN, 100, 100);
@@ -103,8 +166,40 @@
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(clicks, 1);
 
-  using T = Widget::TouchEventType;
-  EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED, T::BEGAN, T::CANCELED}));
+  // Both gestures in one list: the click follows its ENDED, and nothing follows CANCELED.
+  EXPECT_EQ(events, (Events{"BEGAN", "MOVED", "MOVED", "ENDED", "CLICK", "BEGAN", "CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersOnTwoButtonsAreFollowedSeparately) {
+  int leftClicks = 0, rightClicks = 0;
+  Events leftEvents, rightEvents;
+  Button* left = makeButton(&leftClicks, &leftEvents);
+  Button* right = makeButton(&rightClicks, &rightEvents);
+  right->setPosition(Vec2(200, 100));  // covers x 180..220, clear of the left button
+  scene()->addChild(left);
+  scene()->addChild(right);
+
+  touch(Phase::BEGIN, 100, 100, 1);
+  touch(Phase::BEGIN, 200, 100, 2);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  // Finger 1 leaves its button; that must not change the look of the one under finger 2.
+  touch(Phase::MOVE, 100, 200, 1);
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  touch(Phase::END, 200, 100, 2);
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  // The claim of finger 1 outlives the end of finger 2.
+  touch(Phase::MOVE, 105, 100, 1);
+  EXPECT_TRUE(left->isHighlighted());
+  touch(Phase::END, 105, 100, 1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  EXPECT_EQ(leftEvents, (Events{"BEGAN", "MOVED", "MOVED", "ENDED", "CLICK"}));
+  EXPECT_EQ(rightEvents, tapEvents());
 }
 
 // A widget that cannot take the touch lets it through to the widget below.
@@ -125,13 +220,15 @@
   for (const Case& c : cases) {
     int lowerClicks = 0;
     int topClicks = 0;
-    Button* lower = makeButton(&lowerClicks);
+    Events lowerEvents;
+    Events topEvents;
+    Button* lower = makeButton(&lowerClicks, &lowerEvents);
     scene()->addChild(lower);
     // The holder joins the scene after the lower button, so its child lies on top and would get
     // the tap first if it were available.
     Layout* holder = Layout::create();
     scene()->addChild(holder);
-    Button* top = makeButton(&topClicks);
+    Button* top = makeButton(&topClicks, &topEvents);
     // The "removed" case takes away the holder's reference. This one keeps the button valid for
     // the isHighlighted() check, and release() below pairs with it.
     top->retain();
@@ -140,6 +237,8 @@
     tap(100, 100);
     EXPECT_EQ(topClicks, 0) << c.name;
     EXPECT_EQ(lowerClicks, 1) << c.name;
+    EXPECT_EQ(topEvents, Events()) << c.name;
+    EXPECT_EQ(lowerEvents, tapEvents()) << c.name;
     EXPECT_FALSE(top->isHighlighted()) << c.name;
     top->release();
     holder->removeFromParent();
@@ -188,8 +287,10 @@
   for (bool swallow : {true, false}) {
     int lowerClicks = 0;
     int topClicks = 0;
-    Button* lower = makeButton(&lowerClicks);
-    Button* top = makeButton(&topClicks);
+    Events lowerEvents;
+    Events topEvents;
+    Button* lower = makeButton(&lowerClicks, &lowerEvents);
+    Button* top = makeButton(&topClicks, &topEvents);
     // With swallowing off, the top button still claims and clicks, and the same tap goes on to the
     // lower one, so a single tap gives two clicks.
     top->setSwallowTouches(swallow);
@@ -198,9 +299,36 @@
     tap(100, 100);
     EXPECT_EQ(topClicks, 1) << "swallow " << swallow;
     EXPECT_EQ(lowerClicks, swallow ? 0 : 1) << "swallow " << swallow;
+    EXPECT_EQ(topEvents, tapEvents()) << "swallow " << swallow;
+    // A swallowed touch is not even begun below, which the click count alone would not show.
+    EXPECT_EQ(lowerEvents, swallow ? Events() : tapEvents()) << "swallow " << swallow;
     top->removeFromParent();
     lower->removeFromParent();
   }
+}
+
+TEST_F(WidgetTouchTest, ButtonsSharingATouchEachJudgeItByTheirOwnRectangle) {
+  int lowerClicks = 0, topClicks = 0;
+  Events lowerEvents, topEvents;
+  Button* lower = makeButton(&lowerClicks, &lowerEvents);
+  lower->setContentSize(Size(200, 100));  // covers x 0..200, y 50..150
+  Button* top = makeButton(&topClicks, &topEvents);
+  top->setSwallowTouches(false);
+  scene()->addChild(lower);
+  scene()->addChild(top);
+
+  touch(Phase::BEGIN, 100, 100);
+  EXPECT_TRUE(top->isHighlighted());
+  EXPECT_TRUE(lower->isHighlighted());
+  // x 150 is past the top button's edge at 120 but still inside the lower one.
+  touch(Phase::MOVE, 150, 100);
+  EXPECT_FALSE(top->isHighlighted());
+  EXPECT_TRUE(lower->isHighlighted());
+  EXPECT_EQ(topEvents, (Events{"BEGAN", "MOVED"}));
+  touch(Phase::END, 150, 100);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(lowerEvents, (Events{"BEGAN", "MOVED", "ENDED", "CLICK"}));
 }
 
 TEST_F(WidgetTouchTest, FixedPrioritiesDecideBetweenOverlappingButtonsWhateverTheDrawOrder) {
@@ -301,24 +429,6 @@
 }
 
 TEST_F(WidgetTouchTest, PropagatingWidgetOffersItsTouchesToTheParentWidget) {
-  // A parent that notes what its child offers it. If nothing is offered, seen stays empty and from
-  // stays null, which is what the case without propagation expects.
-  struct Recorder : Layout {
-    // The new object is autoreleased, so the caller does not own it and must add it to a parent to
-    // keep it.
-    static Recorder* create() {
-      auto* r = new Recorder();
-      r->init();
-      r->autorelease();
-      return r;
-    }
-    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
-      seen.push_back(type);
-      from = sender;
-    }
-    std::vector<TouchEventType> seen;
-    Widget* from = nullptr;
-  };
   for (bool propagate : {true, false}) {
     Recorder* parent = Recorder::create();
     scene()->addChild(parent);
@@ -327,12 +437,48 @@
     button->setPropagateTouchEvents(propagate);
     parent->addChild(button);
     tap(100, 100);
-    using T = Widget::TouchEventType;
     // A tap has no move in it, so only BEGAN and ENDED are offered. The sender is the button that
     // was touched.
-    const std::vector<T> expected = propagate ? std::vector<T>{T::BEGAN, T::ENDED} : std::vector<T>{};
+    const Events expected = propagate ? Events{"BEGAN", "ENDED"} : Events{};
     EXPECT_EQ(parent->seen, expected);
     EXPECT_EQ(parent->from, propagate ? button : nullptr);
     parent->removeFromParent();
   }
 }
+
+TEST_F(WidgetTouchTest, MovesAndCancelsAreOfferedToTheNearestWidgetPastAPlainNode) {
+  Recorder* parent = Recorder::create();
+  scene()->addChild(parent);
+  // Not a widget, so it cannot be offered anything and must be passed over.
+  engine::Node* plain = engine::Node::create();
+  parent->addChild(plain);
+  int clicks = 0;
+  Events events;
+  Button* button = makeButton(&clicks, &events);
+  plain->addChild(button);
+  touch(Phase::BEGIN, 100, 100);
+  touch(Phase::MOVE, 105, 100);
+  touch(Phase::CANCEL, 105, 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events, (Events{"BEGAN", "MOVED", "CANCELED"}));
+  EXPECT_EQ(parent->seen, events);
+  EXPECT_EQ(parent->from, button);
+}
+
+TEST_F(WidgetTouchTest, OfferedTouchesClimbPastALayoutOnlyWhenItPropagatesToo) {
+  for (bool propagate : {true, false}) {
+    Recorder* outer = Recorder::create();
+    scene()->addChild(outer);
+    Layout* middle = Layout::create();
+    middle->setPropagateTouchEvents(propagate);
+    outer->addChild(middle);
+    int clicks = 0;
+    middle->addChild(makeButton(&clicks));
+    tap(100, 100);
+    // The button is clicked either way; the layout decides only what the outer widget hears.
+    EXPECT_EQ(clicks, 1) << "propagate " << propagate;
+    const Events expected = propagate ? Events{"BEGAN", "ENDED"} : Events{};
+    EXPECT_EQ(outer->seen, expected) << "propagate " << propagate;
+    outer->removeFromParent();
+  }
+}
